On a kernel that does not offer pidfd_open, the helper refuses every client, including the correctly installed application running as an ordinary user. The check gives up as soon as the process cannot be pinned, so local addresses cannot be set up at all on such a system. Please make the client check work there too. It should still hold on to one particular process from start to finish, and still refuse a client that exits during the check. Where pidfd_open exists, results should stay as they are, including refusals when the call fails for another reason.

PidDescriptor calls pidfd_open through syscall in its constructor and stores the result in fd_. When the kernel does not know that call, syscall returns -1 and sets errno to ENOSYS. The constructor looks at neither, so valid() is false and accepted returns false right after it. The outcome does not depend on the client: on a kernel older than Linux 5.3, the right program is refused just like a process that has already gone.

The pin has to be replaced, not skipped. accepted reads several entries by pid, and those reads only belong together if the pid means the same process throughout. I therefore want a second kind of descriptor that gives the same guarantee, and I do not want a branch in accepted that carries on without one. That also keeps the sequence of checks in accepted the same on old and new kernels.

The process's own directory under /proc fits. A descriptor opened on /proc/PID is tied to the process that existed at the time of opening. If that process goes away and the number is reused, lookups through the old descriptor fail, and they do not reach the newcomer. The code already depends on /proc for the exe link, so this adds no new requirement on the system. Comparing start times alone would be the other candidate, since accepted already reads them twice. However, that would drop one of the two conditions in the final return statement, and I prefer to keep both.

Liveness needs its own answer for the directory. The present alive() polls for POLLIN, which is meaningful for a pidfd but says nothing about a directory under /proc. Checking that the directory still exists is not enough either, because an exited process keeps its directory until its parent reaps it. Its exe link can no longer be read at that point, though. Reading exe relative to the descriptor therefore covers both the exited but unreaped process and the one that is gone entirely.

linkTarget already does that read, except that it uses readlink on a full path. Switching it to readlinkat with a directory argument that defaults to AT_FDCWD lets alive() pass fd_ and the name "exe". The existing calls in accepted pass only a path and keep their meaning, because AT_FDCWD is what readlink uses implicitly. The function has to stand above PidDescriptor so that the class can call it. The 4096-byte buffer and the length test stay as they are.

The fallback must apply to ENOSYS only. Any other error, such as ESRCH for a process that has exited or EMFILE when descriptors run out, concerns this process or this helper and is a refusal today. It should stay one. Testing errno directly after the failed syscall, before any other call can overwrite it, makes this reliable. The class then needs one more member to remember which kind of descriptor it holds, and directory_ can default to false so that the usual path is unaffected.

Take a client with pid 4242 on a kernel without pidfd_open. Today fd_ is -1, valid() is false and accepted returns false. With the fallback, the constructor sees ENOSYS, opens "/proc/4242" and stores, say, descriptor 7. valid() is then true, and the later checks decide. If process 4242 exits before the last line of accepted, linkTarget("exe", 7) yields nothing, alive() returns false, and the client is refused.

On a kernel that has the call, suppose process 4242 has exited by the time the constructor runs. pidfd_open fails with ESRCH, fd_ is -1, and the client is refused both today and afterwards, without /proc/4242 being opened. If the fallback's own open fails, fd_ is -1 again and valid() refuses in the same way. The destructor needs no change, because close works for either kind of descriptor. I open the directory with O_CLOEXEC, since a pidfd is close-on-exec by default and the substitute should not leak into child processes.

No public signature changes. HelperService.cpp calls accepted with a peer and a program, and the tests pass their own opener to it. The directory is opened with the plain system call and not through that opener, because it is not read as a stream, and the set of files the opener sees therefore stays the same. The description in ClientCheck.hpp speaks of pinning with a pidfd. That remains the normal case, but the wording deserves a mention of the fallback later.

A test should run the check in a child process with a seccomp filter that makes pidfd_open return ENOSYS. There, acceptedUser should give the same result for the test's own program as it does without the filter, and "/usr/bin/true" should still be refused. A second filter returning a different error, for example EMFILE, should pin down that the fallback stays unused and the client is refused. The existing tests cover the pidfd path on a current kernel.

@@ -15,9 +15,32 @@
 namespace vessora::ClientCheck {
 namespace {
 
+// The target of the symbolic link `path`. A relative path starts at the open
+// directory `directory`.
+std::optional<std::string> linkTarget(const std::string& path, int directory = AT_FDCWD) {
+    std::string buffer(4096, '\0');
+    const ssize_t length = ::readlinkat(directory, path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
+        return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
+// Pins a process. Where the kernel has no pidfd_open (before Linux 5.3), the
+// process's directory under /proc stands in for the pidfd: once opened, it
+// belongs to that process alone, and a later process with the same pid never
+// shows up in it.
 class PidDescriptor {
 public:
-    explicit PidDescriptor(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    explicit PidDescriptor(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        // Any other error is about this process or this helper, not about
+        // what the kernel offers: the descriptor stays invalid.
+        if (fd_ >= 0 || errno != ENOSYS)
+            return;
+        directory_ = true;
+        const std::string path = "/proc/" + std::to_string(pid);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     ~PidDescriptor() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -25,8 +48,12 @@
     PidDescriptor(const PidDescriptor&) = delete;
     PidDescriptor& operator=(const PidDescriptor&) = delete;
     bool valid() const { return fd_ >= 0; }
-    // A pidfd turns readable when its process has exited.
     bool alive() const {
+        // The directory outlasts the exit until the process is reaped, but
+        // its "exe" can no longer be read once the process has exited.
+        if (directory_)
+            return linkTarget("exe", fd_).has_value();
+        // A pidfd turns readable when its process has exited.
         pollfd entry{fd_, POLLIN, 0};
         int ready;
         do
@@ -37,16 +64,9 @@
 
 private:
     int fd_;
+    // Whether fd_ is the directory under /proc and not a pidfd.
+    bool directory_ = false;
 };
-
-std::optional<std::string> linkTarget(const std::string& path) {
-    std::string buffer(4096, '\0');
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
-        return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(length));
-    return buffer;
-}
 
 bool inOwnUserNamespace(pid_t pid) {
     struct stat own {};
@@ -120,6 +140,7 @@
         return false;
 
     const PidDescriptor process(peer.pid);
+    // Neither a pidfd nor the directory in its place: nothing to hold on to.
     if (!process.valid())
         return false;
     const std::optional<std::uint64_t> before = startTime(peer.pid, open);
@@ -138,6 +159,8 @@
     if (!inOwnUserNamespace(peer.pid))
         return false;
 
+    // Still running, so the pid meant this process all along. This holds for
+    // both kinds of descriptor.
     return process.alive() && startTime(peer.pid, open) == before;
 }
 
